The preset catalogue tests leave gaps where the lists are meant to agree. In the factory-only test each musical category is checked only for its size of 20, so a preset filed under the wrong category could go unnoticed. Favourites are tested as read from a file, but not for the list changes that toggling one on and off should cause, nor for a user preset that shares a factory preset's name. Ignored loads check only the current index. Please cover these cases, and extend the change-count cases to evolved sounds, user presets loaded by index and missing preset files.

The factory-only test walks `musicalOrder` and expects `getPresetIndicesForCategory` to return 20 entries for each name. That is a count and nothing more. If two presets were swapped between Pads and Leads, both lists would still hold 20 entries and the loop would pass. A catalogue test should notice that, because an editor that lists a category shows precisely those entries.

The processor offers several ways to read one category: the index list, the names from `getFactoryPresetNames`, the lookup by position, and `findFactoryPresetIndex` by name. They are probably built on one another, but the public interface promises nothing of the kind, and a caller that shows names and then loads by position depends on their agreement. I want that agreement checked at each position of a list, not at one sample position.

So I put the comparison in a helper, `expectLookupsFollowIndices`, next to `musicalOrder`. It requires as many names as indices, then compares the position lookup and the preset's name at each position. It also requires -1 just before the list and at its size. For an empty list such as User without user files, the size is 0, so the helper asks for position 0 and expects -1.

The lookup by name needs some care. Two presets in one list could share a name, and nothing in these tests rules that out. Requiring that the lookup returns the exact index at that position would therefore assert something I cannot justify. The helper asks that the index found stands in the list and that its preset bears the name looked for. That holds with duplicates too, and it still fails for -1 or for an index from another category.

For the filing of factory presets, I keep the size check and add a check that each listed preset's own `category` equals the list's name. I also gather the fourteen lists, which at 20 entries each make 280 indices, and compare them with All Sounds. I sort both sides first, because All Sounds need not follow the order of the musical categories. With the swapped pair above, the present loop passes, whereas the new check fails on each of the two misfiled presets.

The favourites test derives its expected Leads order by rotating the first five entries by hand. The toggling cases need the same rearrangement for other lists, so I give it a name, `withFirst`, which finds an index and rotates it to the front. For Leads indices 10, 11, 12, 13, 14, 15 with the fifth as favourite, the present rotation gives 14, 10, 11, 12, 13, 15. `withFirst` called with 14 gives the same sequence, so that test expects exactly what it expects now.

If the index is missing from the list, `withFirst` records a failure and returns the list as it came. Rotating from the end iterator would be undefined behaviour, and a broken catalogue should produce a readable failure instead of a crash.

Toggling is the larger gap. The existing favourites test writes the file first and builds a processor afterwards, so it covers reading at construction. A user who marks a favourite in a running plug-in takes another route: `toggleCurrentPresetFavourite` changes the ids of a live processor and then writes them out. The new test loads the fifth Leads preset and the second user preset, toggles each, and expects both to join Favourites and to lead their categories at once.

While both are marked, the test builds a second processor and checks it against the same expectations. This pins down that the toggle reached the file and that the lists read back equal those in memory. I toggle the factory preset before the user preset on purpose. The order within Favourites might follow the catalogue or the file, and this sequence gives the same result either way, so the test does not settle a question it has no basis for.

Toggling both off should leave Favourites empty and return Leads and User to the lists captured at the start. I compare with those captured lists instead of writing out an order, because the point is that the old places are restored. I leave the return value of the toggle unchecked, since its meaning is not spelled out, and ask `isCurrentPresetFavourite` for the state.

The favourites file separates factory and user entries by the prefixes F: and U:, and the prefix matters only when the names are equal. None of the favourites checks covers that. I write a user preset that bears the name of the fifth Leads preset, with only its U: entry in the file. With a factory count of 280, Favourites should hold just 280, and Leads should begin with 280 followed by its former entries in order. A catalogue that compared bare names would also list the factory namesake and would fail. Loading both presets in turn checks that `isCurrentPresetFavourite` makes the same distinction.

In the loading test, the ignored indices -1 and `factoryCount + 1` are followed only by a check of the current index. A faulty load that kept the index but renamed the current sound, or advanced the change count, would pass. I add the name, the category, the factory flag and the count. The count matters because an open editor compares it with what it last showed, so a needless move would cause a refresh for a preset that never changed. The comment above the test speaks only of the index, so it has to be widened as well.

The table of change-count cases has room for three more situations. Applying an evolved sound and loading a user preset by its combined index both make a preset current, so both must move the count. Loading a file that does not exist must leave it alone. I put them before the reset to the initial sound, so the cases after it still start from that sound. Index `getBuiltInFactoryPresetCount()` is valid there because the test writes a user file before it builds the processor.

I considered a separate test for each list and each lookup, but that would repeat the same loop with other names, and a category added later would be easily forgotten. Taking the categories from `getFactoryCategories` in the factory-only test covers whatever the processor reports. In the test with user files I name the lists instead, because those are the ones that a favourite or a user preset affects.

@@ -3,9 +3,9 @@
  * fixture's preset folder, and favourites read from a file the fixture writes. Combined indices
  * put factory presets first, from 0, and user presets from the factory count up. Categories list
  * All Sounds, Favourites and User, then the musical categories in a fixed order, then any category
- * only user files bring. The tests check lookups and out-of-range handling, favourites moving to
- * the front of their category, loading by combined index, and which actions advance the
- * current-preset change count.
+ * only user files bring. The tests check that the lookups of a category agree, out-of-range
+ * handling, favourites moving to the front of their category (read from the file or toggled),
+ * loading by combined index, and which actions advance the current-preset change count.
  */
 #include "PresetLibraryFixture.h"
 
@@ -18,6 +18,44 @@
 // factory presets, 280 in all.
 const juce::StringArray musicalOrder { "Pads",   "Atmospheres", "FX",       "Bells & Mallets", "Leads",   "Motion",  "Plucks",
                                        "Keys",   "Basses",      "Textures", "Drones",          "Rhythmic", "Organic", "Formants" };
+
+// The list with `index` moved to the front and the others in their order, as a favourite stands in
+// its category: moving c in [a,b,c,d] gives [c,a,b,d].
+std::vector<int> withFirst (std::vector<int> indices, int index)
+{
+    const auto found = std::find (indices.begin(), indices.end(), index);
+    if (found == indices.end())
+    {
+        ADD_FAILURE() << index << " is not in the list";
+        return indices;
+    }
+    std::rotate (indices.begin(), found, found + 1);
+    return indices;
+}
+
+// The names and the position lookup must follow the category's index list, and each name must be
+// found again within it. Presets may share a name, so the lookup by name may give a namesake.
+void expectLookupsFollowIndices (const SolvaneOrvinXAudioProcessor& processor, const juce::String& category)
+{
+    SCOPED_TRACE (category);
+    const auto indices = processor.getPresetIndicesForCategory (category);
+    const auto names = processor.getFactoryPresetNames (category);
+    ASSERT_EQ (names.size(), static_cast<int> (indices.size()));
+    EXPECT_EQ (processor.getPresetIndexForCategoryPosition (category, -1), -1);
+    EXPECT_EQ (processor.getPresetIndexForCategoryPosition (category, names.size()), -1);
+
+    for (int position = 0; position < names.size(); ++position)
+    {
+        SCOPED_TRACE (position);
+        const auto index = indices[static_cast<size_t> (position)];
+        EXPECT_EQ (processor.getPresetIndexForCategoryPosition (category, position), index);
+        EXPECT_EQ (processor.getPresetData (index).name, names[position]);
+
+        const auto found = processor.findFactoryPresetIndex (category, names[position]);
+        EXPECT_TRUE (std::find (indices.begin(), indices.end(), found) != indices.end()) << found;
+        EXPECT_EQ (processor.getPresetData (found).name, names[position]);
+    }
+}
 } // namespace
 
 // Runs the fixture's folder setup under its own suite name.
@@ -42,8 +80,25 @@
     EXPECT_TRUE (processor.getPresetIndicesForCategory ("User").empty());
     EXPECT_TRUE (processor.getPresetIndicesForCategory ("Favourites").empty());
     EXPECT_TRUE (processor.getPresetIndicesForCategory ("pads").empty());
+
+    // Each factory preset is listed under its own category, and together the musical categories
+    // hold what All Sounds holds.
+    std::vector<int> gathered;
     for (const auto& category : musicalOrder)
-        EXPECT_EQ (processor.getPresetIndicesForCategory (category).size(), 20u) << category;
+    {
+        const auto indices = processor.getPresetIndicesForCategory (category);
+        EXPECT_EQ (indices.size(), 20u) << category;
+        for (const auto index : indices)
+            EXPECT_EQ (processor.getPresetData (index).category, category) << index;
+        gathered.insert (gathered.end(), indices.begin(), indices.end());
+    }
+    auto allSounds = processor.getPresetIndicesForCategory ("All Sounds");
+    std::sort (gathered.begin(), gathered.end());
+    std::sort (allSounds.begin(), allSounds.end());
+    EXPECT_EQ (gathered, allSounds);
+
+    for (const auto& category : processor.getFactoryCategories())
+        expectLookupsFollowIndices (processor, category);
 
     const auto first = processor.getPresetData (0);
     EXPECT_EQ (processor.findFactoryPresetIndex ("All Sounds", first.name), 0);
@@ -100,10 +155,7 @@
         const auto leads = probe.getPresetIndicesForCategory ("Leads");
         ASSERT_GE (leads.size(), 5u);
         fifthLead = probe.getPresetData (leads[4]).name;
-        leadsWithFifthFirst = leads;
-        // Rotating the first five moves the fifth to the front and the first four back one place:
-        // [a,b,c,d,e,…] becomes [e,a,b,c,d,…].
-        std::rotate (leadsWithFifthFirst.begin(), leadsWithFifthFirst.begin() + 4, leadsWithFifthFirst.begin() + 5);
+        leadsWithFifthFirst = withFirst (leads, leads[4]);
     }
     writeFavourites ("F:" + fifthLead + "\r\nU:Velvet Bed");
 
@@ -139,10 +191,87 @@
     EXPECT_EQ (processor.findFactoryPresetIndex ("Favourites", "Velvet Bed"), factoryCount + 1);
     EXPECT_EQ (processor.findFactoryPresetIndex ("Favourites", "Glass Choir"), -1);
     EXPECT_EQ (processor.findFactoryPresetIndex ("Pads", "Glass Choir"), -1);
+
+    for (const auto* category : { "Favourites", "User", "Choirs", "Leads", "Pads" })
+        expectLookupsFollowIndices (processor, category);
+}
+
+// A preset toggled on while it is current joins Favourites and leads its category at once, and a
+// processor made afterwards reads the same lists from the file. Toggled off, it returns to its old
+// place.
+TEST_F (PresetCatalogue, TogglingAFavouriteReordersTheListsAndBack)
+{
+    writePresetFile ("Glass Choir.tkpreset", record ("Glass Choir", "Choirs"));
+    writePresetFile ("Velvet Bed.tkpreset", record ("Velvet Bed", "Pads"));
+    SolvaneOrvinXAudioProcessor processor;
+    const auto leads = processor.getPresetIndicesForCategory ("Leads");
+    const auto user = processor.getPresetIndicesForCategory ("User");
+    ASSERT_GE (leads.size(), 5u);
+    ASSERT_EQ (user.size(), 2u);
+
+    // The factory preset is toggled first, so catalogue order and file order are the same.
+    const std::vector<int> toggled { leads[4], processor.getBuiltInFactoryPresetCount() + 1 };
+    for (const auto index : toggled)
+    {
+        SCOPED_TRACE (index);
+        processor.loadFactoryPreset (index);
+        EXPECT_FALSE (processor.isCurrentPresetFavourite());
+        processor.toggleCurrentPresetFavourite();
+        EXPECT_TRUE (processor.isCurrentPresetFavourite());
+    }
+
+    SolvaneOrvinXAudioProcessor reopened;
+    for (const auto* reader : { &processor, &reopened })
+    {
+        SCOPED_TRACE (reader == &processor ? "toggled in place" : "read from the file");
+        EXPECT_EQ (reader->getPresetIndicesForCategory ("Favourites"), toggled);
+        EXPECT_EQ (reader->getPresetIndicesForCategory ("Leads"), withFirst (leads, toggled[0]));
+        EXPECT_EQ (reader->getPresetIndicesForCategory ("User"), withFirst (user, toggled[1]));
+    }
+
+    for (const auto index : toggled)
+    {
+        SCOPED_TRACE (index);
+        processor.loadFactoryPreset (index);
+        processor.toggleCurrentPresetFavourite();
+        EXPECT_FALSE (processor.isCurrentPresetFavourite());
+    }
+    EXPECT_TRUE (processor.getPresetIndicesForCategory ("Favourites").empty());
+    EXPECT_EQ (processor.getPresetIndicesForCategory ("Leads"), leads);
+    EXPECT_EQ (processor.getPresetIndicesForCategory ("User"), user);
+}
+
+// A user preset may bear a factory preset's name. The prefix tells them apart, so a U: entry marks
+// the user preset alone and the factory presets keep their order behind it.
+TEST_F (PresetCatalogue, AFavouriteUserPresetLeavesItsFactoryNamesakeUnmarked)
+{
+    std::vector<int> leads;
+    juce::String sharedName;
+    {
+        SolvaneOrvinXAudioProcessor probe;
+        leads = probe.getPresetIndicesForCategory ("Leads");
+        ASSERT_GE (leads.size(), 5u);
+        sharedName = probe.getPresetData (leads[4]).name;
+    }
+    const auto factoryNamesake = leads[4];
+    writePresetFile (juce::File::createLegalFileName (sharedName) + ".tkpreset", record (sharedName, "Leads"));
+    writeFavourites ("U:" + sharedName);
+
+    SolvaneOrvinXAudioProcessor processor;
+    const auto factoryCount = processor.getBuiltInFactoryPresetCount();
+    EXPECT_EQ (processor.getPresetIndicesForCategory ("Favourites"), std::vector<int> { factoryCount });
+    leads.insert (leads.begin(), factoryCount);
+    EXPECT_EQ (processor.getPresetIndicesForCategory ("Leads"), leads);
+
+    processor.loadFactoryPreset (factoryCount);
+    EXPECT_TRUE (processor.isCurrentPresetFavourite());
+    processor.loadFactoryPreset (factoryNamesake);
+    EXPECT_FALSE (processor.isCurrentPresetFavourite());
 }
 
 // Index 7 is a factory preset, and factoryCount is the only user file, which is not a factory
-// preset. Indices -1 and factoryCount + 1 are ignored, so the current index stays at factoryCount.
+// preset. Indices -1 and factoryCount + 1 are ignored, so the current preset stays the user file
+// and the change count stays where it was.
 TEST_F (PresetCatalogue, LoadingByCombinedIndex)
 {
     writePresetFile ("Glass Choir.tkpreset", record ("Glass Choir", "Choirs"));
@@ -162,7 +291,13 @@
 
     for (const auto ignored : { -1, factoryCount + 1 })
     {
+        SCOPED_TRACE (ignored);
+        const auto changesBefore = processor.getCurrentPresetChangeCount();
         processor.loadFactoryPreset (ignored);
+        EXPECT_EQ (processor.getCurrentPresetChangeCount(), changesBefore);
+        EXPECT_FALSE (processor.isCurrentPresetFactory());
+        EXPECT_EQ (processor.getCurrentPresetName(), "Glass Choir");
+        EXPECT_EQ (processor.getCurrentPresetCategory(), "Choirs");
         EXPECT_EQ (processor.getCurrentPresetIndex(), factoryCount);
     }
 }
@@ -193,6 +328,11 @@
         {"a preset file loaded", [&] { processor.loadUserPresetFromFile (userFile); }, true},
         {"the sound saved to a file",
          [&] { processor.saveCurrentPresetToFile (presetFolder().getChildFile ("Saved.tkpreset"), "Saved", "User"); }, true},
+        {"an evolved sound applied", [&] { processor.applyPresetData (processor.evolveCurrentSolvanePreset()); }, true},
+        {"a user preset loaded by index",
+         [&] { processor.loadFactoryPreset (processor.getBuiltInFactoryPresetCount()); }, true},
+        {"a missing preset file ignored",
+         [&] { processor.loadUserPresetFromFile (presetFolder().getChildFile ("Missing.tkpreset")); }, false},
         {"the initial sound", [&] { processor.resetToInitialSound(); }, true},
         {"a foreign state ignored", [&] { processor.setStateInformation ("junk", 4); }, false},
         {"a favourite toggled", [&] { processor.toggleCurrentPresetFavourite(); }, false},
